Six tests of the sampling worker run single cycles on the test's own thread. Each of them builds a worker and a receiver, joins the two with a direct connection, and then drives the worker and reads the receiver. The repeated setup hides what each test is about. The direct connection matters because the checks read the records right after a cycle, but only one test says anything about it. These tests should state that arrangement once, with its reason, and otherwise show just their scene, cycles and checks. What they check must stay the same.

Six tests share the same opening. Each makes an Ovryn_SendNvCardInfoThread on control.get(), makes a RecordReceiver, calls listenTo with Qt::DirectConnection, and then calls sampleOnce on the worker. The order of the first two lines varies: tccCardUsesNoMemory declares the receiver first and the others declare the worker first. That difference has no purpose in the test, yet a reader has to stop and decide whether it has one.

The connection type is the part that carries meaning. With a direct connection the slots run inside sampleOnce, so cardInfos and boardInfos are filled when it returns, and the tests can call at(0) or at(2) immediately. If someone copied the opening with a queued connection, the lists would still be empty at that point, and at(0) would index an empty list. Only recordsFollowTheirReads has a comment about this, and that comment concerns driverCallsAt rather than the general reason.

I want one small class that owns the worker, makes the direct connection in its constructor and offers sampleOnce. I derive it from RecordReceiver instead of holding a receiver as a member. Every check in these tests already reads receiver.order, receiver.cardInfos and so on, so with inheritance those expressions keep their exact text. With a struct of two members, each check would need a longer path to the same list, which would touch many lines for no gain.

A helper function that returns a connected pair is the other obvious option, but RecordReceiver is a QObject and can't be copied, so the pair would have to live on the heap. Giving listenTo a default connection type would save only an argument and would hide the choice, which is the opposite of what I want. Moving worker and receiver into the fixture's init also seems wrong to me: tccCardUsesNoMemory replaces driver and control in its own body, so a worker made earlier would hold a pointer to a deleted NvGpuControl.

That test also fixes when the new object may be constructed. It calls cleanup, builds a driver from the changed scene and then a new control, and the receiver has to come after that. I keep it at the same place, so it borrows the new control. In the other five tests the object is a local built from control.get(), just as the worker is today. As a local it is gone when the test function returns, so the borrowed pointer is used only within the test's body.

Lifetime inside the class needs a moment's thought. The worker is a member of the derived class, so it is constructed after the RecordReceiver part and destroyed before it. The constructor body therefore connects two complete objects, and the receiver's lists still exist while the worker is being destroyed. The worker's constructor does not start its thread, and the class offers no way to start it, so every record comes from a call to sampleOnce on the test's thread. I add Q_OBJECT as RecordReceiver does; the slots are inherited, and the string-based connections in listenTo find them through the base class.

In recordsFollowTheirReads the driver pointer is currently set before listenTo is called. With the connection made in the constructor, it is set afterwards. This makes no difference, because note reads the pointer only when a record arrives, and no record arrives before sampleOnce. The comment about driverCallsAt stays with the assignment it explains, slightly reworded because the listenTo call it used to precede is no longer in the test.

Take extremesOfLaterSamples as an example. Under the present lines the loop sets 52, 71 and 60 degrees and calls worker.sampleOnce() each time, which leaves three card records, and the third is checked for a current value of 60, a maximum of 71 and a minimum of 52. Under the new lines the loop sets the same degrees and calls receiver.sampleOnce(), which forwards to one worker that lives through all three cycles. The third record is therefore the same.

In scaleStaysRaisedOverCycles it matters even more that the worker persists. The clocks 2000000, 2001000 and 300000 kHz must give upper limits of 2000, 3000 and 3000, and the last value depends on the worker remembering the second cycle. Had I written a helper that makes a fresh worker for each cycle, the third limit would probably fall back to 2000 and the test would fail. Owning the worker for the life of the receiver avoids that.

No new case is needed, since the existing checks already pin down what could go wrong here. The order of card, fixed and board in recordsFollowTheirReads would fail if the connection were missing, and its driverCallsAt checks would fail if the slots ran after the cycle. The tests that need a queued or automatic connection, or a started thread, should keep building their own worker, because there the connection type and the moment of destruction are probably part of what they test.

@@ -100,6 +100,25 @@
         if (driver != nullptr)
             driverCallsAt.append(driver->calls().size());
     }
+};
+
+/// A receiver with a worker of its own, for single cycles on the test's thread. The worker is never started.
+class SingleCycleReceiver : public RecordReceiver
+{
+    Q_OBJECT
+
+public:
+    explicit SingleCycleReceiver(NvGpuControl *control) : worker(control)
+    {
+        // Direct, so that a cycle's records are in the lists as soon as sampleOnce returns.
+        listenTo(worker, Qt::DirectConnection);
+    }
+
+    /// One more cycle of the same worker, which keeps its scale latches from cycle to cycle.
+    void sampleOnce() { worker.sampleOnce(); }
+
+private:
+    Ovryn_SendNvCardInfoThread worker;
 };
 
 /// The worker against a driver in the same process: first its cycle without a thread, then the thread.
@@ -201,13 +220,11 @@
 
 void TestSendNvCardInfoThread::recordsFollowTheirReads()
 {
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    RecordReceiver receiver;
+    SingleCycleReceiver receiver(control.get());
+    // The slots run during the cycle, so driverCallsAt samples the call count at the moment
+    // each record is emitted.
     receiver.driver = driver.get();
-    // Direct slots run during the cycle, so driverCallsAt samples the call count at the moment
-    // each record is emitted.
-    receiver.listenTo(worker, Qt::DirectConnection);
-    worker.sampleOnce();
+    receiver.sampleOnce();
     QCOMPARE(receiver.order, (QStringList{"card", "fixed", "board"}));
     const QStringList names = namesOf(driver->calls());
     // The card record goes out right after GetDynamicPstatesInfoEx, the twelfth call, before any
@@ -226,12 +243,10 @@
 {
     setTemperature(52);
     setSensor(40);
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    RecordReceiver receiver;
-    receiver.listenTo(worker, Qt::DirectConnection);
+    SingleCycleReceiver receiver(control.get());
     // On the first cycle nothing has been seen before, so highest and lowest equal the current
     // value.
-    worker.sampleOnce();
+    receiver.sampleOnce();
     const NvMonitorValue temperature = receiver.cardInfos.at(0).temperature;
     QCOMPARE(temperature.currentValue, 52);
     QCOMPARE(temperature.maxValue, 52);
@@ -245,13 +260,11 @@
 
 void TestSendNvCardInfoThread::extremesOfLaterSamples()
 {
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    RecordReceiver receiver;
-    receiver.listenTo(worker, Qt::DirectConnection);
+    SingleCycleReceiver receiver(control.get());
     // 52, then 71, then 60: the third record keeps 71 as highest and 52 as lowest.
     for (const qint32 degrees : {52, 71, 60}) {
         setTemperature(degrees);
-        worker.sampleOnce();
+        receiver.sampleOnce();
     }
     const NvMonitorValue temperature = receiver.cardInfos.at(2).temperature;
     QCOMPARE(temperature.currentValue, 60);
@@ -266,10 +279,8 @@
         if (operationText(operation).startsWith("GPU_") || operationText(operation).startsWith("I2C"))
             driver->fails(operation);
     }
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    RecordReceiver receiver;
-    receiver.listenTo(worker, Qt::DirectConnection);
-    worker.sampleOnce();
+    SingleCycleReceiver receiver(control.get());
+    receiver.sampleOnce();
     // Failed reads still give all three records, in their usual order.
     QCOMPARE(receiver.order, (QStringList{"card", "fixed", "board"}));
     const NvCardBaseInfo info = receiver.cardInfos.at(0);
@@ -290,10 +301,8 @@
     cleanup(); // a driver goes before the next one comes
     driver = std::make_unique<CheckedDriver>(scene);
     control = std::make_unique<NvGpuControl>();
-    RecordReceiver receiver;
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    receiver.listenTo(worker, Qt::DirectConnection);
-    worker.sampleOnce();
+    SingleCycleReceiver receiver(control.get());
+    receiver.sampleOnce();
     const NvCardBaseInfo &info = receiver.cardInfos.at(0);
     // Memory in use comes out 0 in both groups, while the megabyte scale, taken from the total,
     // stays above 0.
@@ -305,14 +314,12 @@
 
 void TestSendNvCardInfoThread::scaleStaysRaisedOverCycles()
 {
-    Ovryn_SendNvCardInfoThread worker(control.get());
-    RecordReceiver receiver;
-    receiver.listenTo(worker, Qt::DirectConnection);
+    SingleCycleReceiver receiver(control.get());
     // 2000000 kHz is 2000 MHz and keeps the scale. 2001000 kHz raises it to 3000, which stays when
     // the clock falls to 300 MHz.
     for (const quint32 kilohertz : {2000000u, 2001000u, 300000u}) {
         driver->edit(0, [kilohertz](simulated::Card &card) { card.state.graphicsKHz = kilohertz; });
-        worker.sampleOnce();
+        receiver.sampleOnce();
     }
     QCOMPARE(receiver.cardInfos.at(0).gpuClock.upperLimit, 2000);
     QCOMPARE(receiver.cardInfos.at(1).gpuClock.upperLimit, 3000);
